The start-up tests leave part of what the desktop start promises unchecked. The view in the tests ignores the request to guide the user when no game folder is valid, three of the four steps supplied by other parts of the program are left out, and notes about the program folder are not passed in. No test here starts a second time from what a shutdown saved, or runs the command-line start-up without a settings file. Please cover these behaviours, along with a whole start whose log cannot be written, so that a regression in them fails a test. The existing checks must stay.

The fixture's `start()` is the central helper for the desktop start, so what it leaves out is easily left untested. At present it sets `drives`, `nativePlaces` and a single hook, `setOnlineMode`, which only moves the manual clock on. `StartupHooks` also has `buildResolutionList`, `initCustomWindows` and `scanBots`, and an empty hook is skipped. If the start stopped calling one of those three, a test that goes through `start()` would have no way to notice.

The view has a similar gap. `RecordingView` records the splash, the main window, the closing of the splash and the wait, but it does not override `noGameFound()`. The base class gives that function an empty body, so the call that should lead a user without any game to the setup dialog vanishes silently. It could disappear, or be made on a healthy start, and `view.calls` would look the same.

I add the override, but I count its calls in a separate `guides` member instead of appending them to `calls`. The interface says only that the call comes after the start when no game folder is valid; it does not fix its position relative to closing the splash. Appending to `calls` would also break the existing exact comparison with "splash", "main", "wait 700" and "close", which I want to keep as it is.

For the hooks I let `start()` fill in all four, each appending a short name to `steps`. The `setOnlineMode` hook still advances the clock by `busyMilliseconds`, so the splash timing keeps its meaning. With an argument of 300 the view still waits 700 ms. The new test sorts `steps` before comparing, because the hooks structure promises that the steps run but gives no order I should pin down. I expect "bots", "online", "resolutions" and "windows", once each.

As an example, take a `quake3.exe` on the second drive and a plain `start()`. Under the present helper the test can see only that the clock moved by zero milliseconds, and nothing about the other three steps. With the new helper `steps` holds four names after the run, and a missing or repeated step changes the sorted list and fails the comparison.

The guiding call needs both directions. In the test with invalid stored folders and in the splash test no game is usable, so `guides` has to be 1. When games are found it has to stay 0. I also want the smallest successful case, where only the oldest game is installed, because the current game is chosen newest first and "quake1" is the last choice. That test expects "quake1" as the current game and a count of 0.

A restart is the next gap. The stored-settings test reads `config.cfg` after the shutdown and compares lines, which proves what was written but not that a later start understands it. Calling `start()` again on the same `Program` would not prove it either, since its settings are still in memory. What is needed is another `Program` over the same folder, and `makeTestProgram` already builds one from a folder, a clock and a user interface.

So I split `start()` into an overload that takes a `Program&` and keep the old form, which forwards `temp.program()`. Calls such as `start()` and `start(300)` mean what they did. A small `nextProgram()` helper builds the second instance with the same clock and interface. Sharing the clock matters, because the recording view advances `temp.clock` when it waits, and a program running on a different clock would not see that wait.

The usage count gives a concrete example. The stored count is "41", the first start raises it to "42", and the existing check stops at the saved line holding "42". With the new lines a second `Program` reads that file, and its `fenkit_timesused` must be "43". A shutdown that wrote the number in a form the loader misreads would pass the old check only if the text happened to match, whereas the second start tests both halves together.

For the folders I make the restart distinguish stored values from a new search. The first start finds the game on drive "d", and after the shutdown I place the same game on drive "c", which the search would try first. The second start must still report the folder on "d", keep the q3map path and the map-file flag, and leave `fenkit.log` byte for byte as it was. Without the extra copy on "c", a start that wrongly searched again would give the same answer and the test would prove little.

`fennick.ini` deserves a round trip too, because it holds the engine the user set. I start with a folder that has only the game data and a PATH without engines, so the folder is invalid and the guide is shown once. Setting an engine makes it valid, and after the shutdown a new `Program` must use that same executable and choose "quake2". The guide count stays at 1, which shows that the second start did not ask again.

The notes in `programFolderNotes` are logged together with the folder creation entries. I check that each note has the usual header line directly before it, that the notes keep their order and that they reach the console. I do not compare the complete log, because the interface does not say whether the notes come before or after the creation entries. For a log that cannot be written, the present check calls `AppendLog` directly, so I add a whole start in which `fenkit.log` is a folder. The entries must still be printed, both folders must be made, and the load report must come last.

The command-line start-up without `config.cfg` searches for games but keeps the result in memory only. It takes its places from the machine, so I give the program a `FakeSystemLookup` whose home and system root are temporary folders. That object is a fixture member declared before `temp`, because the `Program` holds a reference to it and members are destroyed in reverse order. It has to be assigned to `temp.system` before the first call to `program()`. The test expects the game and its engine to be found, no current game, no usage count, and none of `config.cfg`, `fennick.ini`, `fenkit.log` or the config folder on disk. I leave the temp folder out of that list, since the bot scan may extract scripts into it. I also do not check default folders there, because they probably depend on the drives of the real machine.

What remains is upkeep. The comment at the top of the tests has to mention the new coverage and say that `start()` can be given another `Program`, since it now claims that each call uses the same one. The `<memory>` header is needed for the returned `std::unique_ptr`. The program itself stays untouched, and the present expectations keep their values.

@@ -3,9 +3,10 @@
  * "d", a manual clock and a view that records its calls. The tests cover the first-start search
  * for each game, first drive by drive and then in native places with engines found on PATH. They
  * also cover stored folders that are no longer valid, how long the splash is held, the usage count
- * with the save at shutdown, failures to create folders or write the log, and the headless path
- * used by the command-line tool. Each call to start() builds a fresh Startup over the same
- * Program.
+ * with the save at shutdown, restarts that read what the shutdown saved, the call that guides the
+ * user when no game is found, the steps and notes handed in from outside, failures to create
+ * folders or write the log, and the headless path used by the command-line tool. Each call to
+ * start() builds a fresh Startup, over the temporary folder's own Program unless another is given.
  */
 #include "app/app_log.h"
 #include "app/program.h"
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace fennick {
 namespace {
@@ -36,7 +38,10 @@
         calls.append(QStringLiteral("wait %1").arg(ms));
         clock_.advance(ms);
     }
+    // Counted apart from the calls: the interface only promises that it comes after the start.
+    void noGameFound() override { ++guides; }
     QStringList calls;
+    int guides = 0;
 
 private:
     platform::ManualClock& clock_;
@@ -57,14 +62,29 @@
         drives = {temp.path("c"), temp.path("d")};
     }
 
-    void start(int busyMilliseconds = 0) {
-        Startup startup(temp.program(), &view);
+    void start(int busyMilliseconds = 0) { start(temp.program(), busyMilliseconds); }
+
+    void start(Program& program, int busyMilliseconds = 0) {
+        Startup startup(program, &view);
         startup.drives = drives;
         startup.nativePlaces = nativePlaces;
+        startup.programFolderNotes = programFolderNotes;
+        startup.hooks.buildResolutionList = [&] { steps.append("resolutions"); };
+        startup.hooks.initCustomWindows = [&] { steps.append("windows"); };
+        startup.hooks.scanBots = [&] { steps.append("bots"); };
         // Stands in for busy work during start-up by moving the clock on, which lets the splash
         // test control the time start-up takes.
-        startup.hooks.setOnlineMode = [&] { temp.clock.advance(busyMilliseconds); };
+        startup.hooks.setOnlineMode = [&] {
+            steps.append("online");
+            temp.clock.advance(busyMilliseconds);
+        };
         startup.run();
+    }
+
+    // The program as the user starts it the next time: another Program over the same folder, which
+    // knows only what was saved there. It shares the clock that the view moves on.
+    std::unique_ptr<Program> nextProgram() {
+        return test::makeTestProgram(temp.program().programFolder, temp.clock, temp.ui);
     }
 
     // "config.cfg" naming the given Quake II and III folders.
@@ -84,10 +104,14 @@
     // For example, with drives {c, d}, "quake" becomes the folder "c/quake".
     QString defaultFolder(const QString& name) const { return platform::joinPath(drives[0], name); }
 
+    // For a test that sets temp.system; declared first so that it outlives the Program.
+    test::FakeSystemLookup machine;
     TempProgram temp;
     RecordingView view{temp.clock};
     QStringList drives;
     NativePlaces nativePlaces;
+    QStringList programFolderNotes; // handed to every Startup that start() builds
+    QStringList steps;              // the hooks that ran
 };
 
 TEST_F(StartupTest, FirstStartFindsAGameOnTheSecondDriveAndSetsDefaults) {
@@ -132,6 +156,25 @@
     EXPECT_EQ(settings.quake3Dir(), defaultFolder("quake iii arena"));
     EXPECT_FALSE(settings.showMapFiles);
     EXPECT_EQ(temp.program().game.currentGame, "quake2");
+    EXPECT_EQ(view.guides, 0);
+}
+
+TEST_F(StartupTest, TheOldestGameAloneIsEnoughForAStart) {
+    temp.writeBytes("d/games/quake/quake.exe", {});
+    start();
+    const Program& program = temp.program();
+    EXPECT_EQ(program.settings.quakeDir(), temp.path("d/games/quake"));
+    EXPECT_FALSE(program.settings.quake2DirValid() || program.settings.quake3DirValid());
+    EXPECT_EQ(program.game.currentGame, "quake1");
+    EXPECT_EQ(view.guides, 0);
+}
+
+TEST_F(StartupTest, TheStepsOfOtherPartsRunOnceEach) {
+    temp.writeBytes("d/Games/Quake3/quake3.exe", {});
+    start();
+    // Sorted, because the hooks promise no order among themselves.
+    steps.sort();
+    EXPECT_EQ(steps, (QStringList{"bots", "online", "resolutions", "windows"}));
 }
 
 TEST_F(StartupTest, FirstStartThenTriesNativePlacesWithEnginesOnPath) {
@@ -192,6 +235,7 @@
     EXPECT_TRUE(program.game.currentGame.isEmpty());
     EXPECT_EQ(program.status.queuedText, "Directories are incorrect. Please press Setup to change");
     EXPECT_EQ(program.status.queuedSeconds, 3);
+    EXPECT_EQ(view.guides, 1);
     // holdUntil counts seconds since midnight, and 72005 lies five seconds after the 72000 mark.
     EXPECT_EQ(program.status.holdUntil, 72005); // after the welcome's five seconds
     // The settings file of our own is written at the end, with every key.
@@ -204,6 +248,7 @@
     // second, and the report says 1.00.
     start(300);
     EXPECT_EQ(view.calls, (QStringList{"splash", "main", "wait 700", "close"}));
+    EXPECT_EQ(view.guides, 1); // neither drive holds a game
     const QStringList console = temp.takeConsole();
     ASSERT_GE(console.size(), 3);
     EXPECT_EQ(console[0], "=== Fennick");
@@ -241,6 +286,74 @@
     EXPECT_EQ(saved[1], quoted(temp.path("games/q2")) + ",0");
     EXPECT_EQ(saved[2], quoted(defaultFolder("quake iii arena")) + ",0");
     EXPECT_EQ(saved[3], "\"42\"");
+
+    // The next start reads that count back and raises it again.
+    const std::unique_ptr<Program> next = nextProgram();
+    start(*next);
+    EXPECT_EQ(next->cvars.GetCvar("fenkit_timesused"), "43");
+    EXPECT_EQ(next->game.currentGame, "quake2");
+}
+
+TEST_F(StartupTest, ARestartUsesTheSavedFoldersInsteadOfSearchingAgain) {
+    temp.writeBytes("d/Games/Quake3/quake3.exe", {});
+    temp.writeBytes("d/Games/Quake3/tools/q3map.exe", {});
+    start();
+    const QString q3Map = temp.program().settings.q3MapPath();
+    Startup(temp.program(), nullptr).shutdown();
+    const QByteArray log = temp.readBytes("fenkit.log");
+
+    // A new search would try drive "c" first and find this copy.
+    temp.writeBytes("c/Games/Quake3/quake3.exe", {});
+    const std::unique_ptr<Program> next = nextProgram();
+    start(*next);
+    EXPECT_EQ(next->settings.quake3Dir(), temp.path("d/Games/Quake3"));
+    EXPECT_EQ(next->settings.q3MapPath(), q3Map);
+    EXPECT_TRUE(next->settings.q3MapValid() && next->settings.showMapFiles);
+    EXPECT_EQ(next->game.currentGame, "quake3");
+    // No folder is created and no first-time welcome is logged a second time.
+    EXPECT_EQ(temp.readBytes("fenkit.log"), log);
+    EXPECT_EQ(view.guides, 0);
+}
+
+TEST_F(StartupTest, TheEngineTheUserSetIsUsedAgainAfterARestart) {
+    // The bin folder stays empty, so no engine is found on PATH.
+    test::ScopedEnvironment path("PATH", temp.path("bin"));
+    QDir().mkpath(temp.path("games/q2/baseq2"));
+    writeSettings(temp.path("games/q2"), QString(), "41");
+    start();
+    Program& program = temp.program();
+    EXPECT_FALSE(program.settings.quake2DirValid());
+    EXPECT_EQ(view.guides, 1);
+
+    const QString engine = temp.path("engines/my-engine");
+    test::writeFakeEngine(engine, temp.path("run.txt"));
+    program.settings.setEngineOf("quake2", engine);
+    EXPECT_TRUE(program.settings.quake2DirValid());
+    Startup(program, nullptr).shutdown();
+
+    const std::unique_ptr<Program> next = nextProgram();
+    start(*next);
+    EXPECT_EQ(next->settings.engineOf("quake2"), engine);
+    EXPECT_EQ(next->game.quake2Exe, engine);
+    EXPECT_EQ(next->game.currentGame, "quake2");
+    EXPECT_EQ(view.guides, 1); // not asked for again
+}
+
+TEST_F(StartupTest, NotesAboutTheProgramFolderAreLoggedInOrder) {
+    const QStringList notes{"Created the program folder", "Copied cmds.lst"};
+    programFolderNotes = notes;
+    const QString header = logEntryHeader(temp.clock.now());
+    start();
+    const QStringList log = fileLines("fenkit.log");
+    const QStringList console = temp.takeConsole();
+    for (const QString& note : notes) {
+        const qsizetype at = log.indexOf(note);
+        ASSERT_GT(at, 0) << note.toStdString();
+        EXPECT_EQ(log[at - 1], header);
+        EXPECT_TRUE(console.contains(note)) << note.toStdString();
+    }
+    EXPECT_LT(log.indexOf(notes[0]), log.indexOf(notes[1]));
+    EXPECT_TRUE(log.contains("Created config directory"));
 }
 
 TEST_F(StartupTest, FailuresToMakeFoldersOrWriteTheLogAreReportedAndTheStartGoesOn) {
@@ -264,6 +377,19 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Could not write to fenkit.log"));
     EXPECT_EQ(lines[1], "Created config directory");
+}
+
+TEST_F(StartupTest, AWholeStartGoesOnWhenTheLogCannotBeWritten) {
+    temp.writeBytes("fenkit.log/keep.txt", {});
+    programFolderNotes = {"Created the program folder"};
+    start();
+    EXPECT_TRUE(QFileInfo(temp.path("config")).isDir() && QFileInfo(temp.path("temp")).isDir());
+    // The entries that miss the file still reach the console.
+    const QStringList console = temp.takeConsole();
+    for (const char* entry :
+         {"Created the program folder", "Created config directory", "Created temp directory"})
+        EXPECT_TRUE(console.contains(QString::fromLatin1(entry))) << entry;
+    EXPECT_EQ(console.last(), "===Program loaded&initialized in 1.00 seconds.");
 }
 
 TEST_F(StartupTest, TheCommandLineToolReadsSettingsButWritesAndCountsNothing) {
@@ -299,5 +425,25 @@
     EXPECT_FALSE(QFileInfo::exists(temp.path("config")));
 }
 
+TEST_F(StartupTest, TheCommandLineToolSearchesWithoutSettingsAndKeepsNothing) {
+    test::ScopedEnvironment path("PATH", temp.path("bin"));
+    test::writeFakeEngine(temp.path("bin/yquake2"), temp.path("run.txt"));
+    QDir().mkpath(temp.path("share/quake2/baseq2"));
+    // The headless path takes its places from the machine, so the machine is a fake one here.
+    machine.home = temp.path("home");
+    machine.roots = {temp.path("share")};
+    temp.system = &machine;
+
+    Program& program = temp.program();
+    headlessStartup(program);
+    EXPECT_EQ(program.settings.quake2Dir(), temp.path("share/quake2"));
+    EXPECT_EQ(program.game.quake2Exe, temp.path("bin/yquake2"));
+    EXPECT_TRUE(program.game.currentGame.isEmpty());
+    EXPECT_TRUE(program.cvars.GetCvar("fenkit_timesused").isEmpty());
+    // What the search found stays in memory.
+    for (const char* name : {"config.cfg", "fennick.ini", "fenkit.log", "config"})
+        EXPECT_FALSE(QFileInfo::exists(temp.path(name))) << name;
+}
+
 } // namespace
 } // namespace fennick
